The outline benchmarks leave three gaps. They time outlines made of lines but no plain area with the same vertices, so the cost of the lines themselves cannot be told. They compare whole passes with reading by index but skip `TCoordCursor`, the reader meant for outlines. And `per_vertex` for the area-and-bounds benchmark treats two passes as one, so it reads twice too high beside the others. Please cover plain areas in all the outline benchmarks, time a pass through the cursor, and make that figure mean one read. Existing benchmark names and arguments must stay valid for comparison.

These benchmarks exist to say what it costs to read an outline, and in particular what it costs when the outline is a chain of lines. At present `BM_OutlineAreaAndBounds`, `BM_OutlineReadByIndex` and `BM_LineTouchesOutline` all build their area with `CircleOfLines`. There is no measurement of the same circle stored as a plain area, whose vertices are its own children. A slow figure therefore cannot be split into the part that any polygon pays and the part that comes from walking lines.

The second gap is the reader in between. `BM_OutlineReadByIndex` calls `GetCoord(i)` for each vertex, and its comment says that each read walks the lines from the first. `TCoordCursor` is declared for exactly this situation: it keeps the line of its last read, so a pass in rising order needs only one walk along the lines. Nothing here times it directly. `WholeArea` may well use something similar inside, but that would show the cursor mixed with the arithmetic of the shoelace sum, so I want a benchmark with the same loop as the index version and only the read replaced.

The third problem is in the counter. `CountPerVertex` is documented as time per vertex read, and the comment on the area-and-bounds benchmark says that each of its two calls reads every vertex. One iteration therefore reads the outline twice, yet the benchmark passes `state.range(0)` as if it read it once. Take 1000 vertices and 1000 iterations: the counter is given 1,000,000 reads, while 2,000,000 take place. If an iteration took 10 microseconds, `per_vertex` would say 10 nanoseconds where a read really costs 5. With the count doubled it says 5, which can be set beside the figures of the single-pass benchmarks. The reported time per iteration does not move, because the timed loop is the same.

For the plain area I add `OutlineFor`, which takes the vertex and line counts and treats 0 lines as a request for a plain area. It builds that area with `CreateArea`, which copies the boundary vertices and hands ownership to the caller, so the result goes straight into a `unique_ptr` and the temporary area of lines can go. Building from the same circle matters more than saving set-up time: both shapes then hold the same points in the same order, and only the storage differs. I call `CalcBounds` on the copy as `CircleOfLines` does on its own result, so that I do not depend on whether `CreateArea` sets the bounds.

The obvious alternative is a second set of benchmark functions for plain areas, each repeating a body that already exists. Using 0 lines as an argument avoids that. `OutlineArgs` already feeds vertices and lines to the benchmarks, so two more pairs, 1000 and 100000 vertices with 0 lines, give every benchmark that applies it a plain counterpart. The four existing pairs keep their place and values, so names such as `BM_OutlineAreaAndBounds/1000/1000` still exist and older results can still be matched against them.

`BM_LineTouchesOutline` is different, because it takes only a vertex count and derives the lines from it. Giving it a second argument would change its reported names. I therefore turn its body into `LineBesideOutline` with a `plain` parameter and keep `BM_LineTouchesOutline` as a one-line function over it, with the same two arguments. `BM_LineTouchesPlainOutline` is its counterpart. The zigzag line and the timed call are shared, so the two differ in nothing but the area. `OutlineFor` answers a `unique_ptr<TAreaElement>`, and `LineTouchesArea` takes a `const TAreaElement&`, so the call itself needs no change.

The cursor benchmark makes a new `TCoordCursor` in every iteration. That is deliberate: a cursor that survived from the previous iteration would stand at the last line, and the first read would have to start the walk again. A fresh one for each pass is also how I expect callers to use it, and making it should cost little beside a thousand reads. It sums the X values exactly as the index version does, and it runs over the same arguments, plain areas included, where the cursor goes directly to the polygon's own vertices.

The case of 1000 vertices in 1000 lines shows why this pair is worth having. By index, reading vertex `i` passes about `i` lines, so one pass takes roughly 499,500 steps over lines. Through the cursor the same pass should take about 1000. With 0 lines there is no chain to walk, and the two benchmarks should come out close to each other. That gives a baseline for judging the other figures.

The plain circle should hold as many vertices as the arguments say, since each line contributes all its vertices but the one shared with the next. I rely on `CreateArea` following the same rule. If it repeated the closing vertex, `per_vertex` would be off by one part in a thousand at the smaller size, which is not worth a separate count.

There is no pass or fail here to pin down in a test. What I would check on a run is that the old names are still listed, that the plain cases appear in each benchmark, and that the cursor's `per_vertex` stays about level between 1000/100 and 100000/10000 apart from cache effects, while the index version grows with the number of lines. The comment on the index benchmark also needs rewording: it speaks of the same reads as the benchmark above it, but it makes one pass rather than two, and the walk along lines applies only to an outline of lines.

@@ -34,6 +34,16 @@
   return area;
 }
 
+// The circle a benchmark asks for: drawn as so many lines or, for 0 lines, as
+// a plain area whose vertices are its own children, which shows what the same
+// work costs with no lines to walk.
+std::unique_ptr<TAreaElement> OutlineFor(int vertices, int lines) {
+  if (lines > 0) return CircleOfLines(vertices, lines);
+  std::unique_ptr<TAreaElement> area(CircleOfLines(vertices, vertices / 10)->CreateArea());
+  area->CalcBounds();
+  return area;
+}
+
 // Time per vertex read, in seconds.
 void CountPerVertex(benchmark::State& state, double vertices) {
   state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * vertices,
@@ -42,28 +52,31 @@
 
 void OutlineArgs(benchmark::internal::Benchmark* b) {
   // Vertices and lines: a thousand lines of 1 and of 100 segments, and lines
-  // of 10 segments as the outline grows.
-  for (const auto& [vertices, lines] : {std::pair{1000, 1000}, {100000, 1000}, {1000, 100}, {100000, 10000}})
+  // of 10 segments as the outline grows; then plain areas, which have 0 lines.
+  for (const auto& [vertices, lines] :
+       {std::pair{1000, 1000}, {100000, 1000}, {1000, 100}, {100000, 10000}, {1000, 0}, {100000, 0}})
     b->Args({vertices, lines});
 }
 
-// The outline's signed area and bounds: each reads every vertex in order.
+// The outline's signed area and bounds: each reads every vertex in order, so
+// an iteration reads the outline twice.
 void BM_OutlineAreaAndBounds(benchmark::State& state) {
   RegisterSpatialClasses();
-  const auto area = CircleOfLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto area = OutlineFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(area->WholeArea());
     area->CalcBounds();
   }
-  CountPerVertex(state, static_cast<double>(state.range(0)));
+  CountPerVertex(state, 2.0 * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_OutlineAreaAndBounds)->Apply(OutlineArgs)->Unit(benchmark::kMicrosecond);
 
-// The same reads vertex by vertex through GetCoord, as every caller read an
-// outline before: each read walks the lines from the first.
+// One pass vertex by vertex through GetCoord, as every caller read an outline
+// before: where the outline is made of lines, each read walks them from the
+// first.
 void BM_OutlineReadByIndex(benchmark::State& state) {
   RegisterSpatialClasses();
-  const auto area = CircleOfLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto area = OutlineFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const int count = area->GetCoordsCount();
     double sum = 0;
@@ -74,13 +87,29 @@
 }
 BENCHMARK(BM_OutlineReadByIndex)->Apply(OutlineArgs)->Unit(benchmark::kMicrosecond);
 
+// The same pass through a cursor, which keeps the line of its last read: one
+// walk along the lines for the whole outline.  Each pass has its own cursor.
+void BM_OutlineReadByCursor(benchmark::State& state) {
+  RegisterSpatialClasses();
+  const auto area = OutlineFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const int count = area->GetCoordsCount();
+    TCoordCursor cursor(*area);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += cursor.At(i)->GetX();
+    benchmark::DoNotOptimize(sum);
+  }
+  CountPerVertex(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_OutlineReadByCursor)->Apply(OutlineArgs)->Unit(benchmark::kMicrosecond);
+
 // A zigzag line of as many vertices as the outline, inside its bounds but
 // outside it (in the corner beyond the arc), so that no answer comes early:
 // every segment pair that could cross and every vertex is tried.
-void BM_LineTouchesOutline(benchmark::State& state) {
+void LineBesideOutline(benchmark::State& state, bool plain) {
   RegisterSpatialClasses();
   const int vertices = static_cast<int>(state.range(0));
-  const auto area = CircleOfLines(vertices, vertices / 10);
+  const auto area = OutlineFor(vertices, plain ? 0 : vertices / 10);
   TPolyLineElement line;
   for (int i = 0; i < vertices; ++i) {
     const double t = static_cast<double>(i) / vertices;
@@ -90,6 +119,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(LineTouchesArea(line, *area));
   CountPerVertex(state, vertices);
 }
+
+// Against an outline of lines of 10 segments.
+void BM_LineTouchesOutline(benchmark::State& state) { LineBesideOutline(state, false); }
 BENCHMARK(BM_LineTouchesOutline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Against the plain area of the same vertices.
+void BM_LineTouchesPlainOutline(benchmark::State& state) { LineBesideOutline(state, true); }
+BENCHMARK(BM_LineTouchesPlainOutline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
